The disease list tests check the first page only. No test asks the list for a further page, so paging could break unnoticed: the next page could replace the rows already held, or requests could go on after the last row. We want the tests to show three things. With more matches than fit on a page, the second page is added below the first in catalogue order. Once the list is complete, asking again sends nothing. The global search with an empty term sends nothing either when a further page is asked for. The reported total should also be checked against the number of matches.

The existing list test adds one `PaginatedListRefreshRequested`, waits for the expected case and compares the loaded rows with `rows.mid(0, 25)`. That pins down what a refresh brings, but it stops at the first page. The user reaches the remaining rows by asking for the next page, and `PaginatedListBloc` has a separate handler for that. The handler carries its own rules: it takes the page number from the loaded state, it appends in place, and it returns early when the list already holds as many rows as `count` says.

Take a term with 30 matches. Under the present lines the comparison would be against rows 1 to 25, and rows 26 to 30 would not matter at all. A list that replaced its rows with the second page, or asked for page 1 again, would still pass. With the new test the same 30 matches must give `dataCount()` 25 after the refresh and 30 after one next-page event, and the whole list must equal `rows`. Replacing would leave 5 rows, so the wait for 30 would fail.

The main question is where more than 25 matching rows come from. The comment beside the existing comparison says only that the world may have more matches than one page, so I cannot rely on its size. One way is to program the server with hand-written JSON pages, but that would repeat the answer's shape in the test and bypass the catalogue's own paging. I prefer to add records to the sample world itself, because `list("diseases")` gives a mutable array and `newId()` gives ids above those of the data file. The back end probably reads that array for each request, as the description of `SampleWorld` says that a change shows everywhere.

Each added record starts as a copy of the catalogue's last disease, so it keeps whatever other fields a disease record needs, and only the id and the name change. The names run from "Paged disease 01" upwards with two digits. Array order, id order and name order therefore agree, and the expected order does not depend on which of them the listing follows. Searching for "Paged" should leave just these rows, and the test confirms that there are 30 before it creates the list. If the data file ever gained a disease with that word, this check would fail first and point at the cause.

The end of the list needs its own check. After the second page `canLoadMore()` must be false, and one more next-page event must not reach the server. Nothing changes in that case that could be waited for, so a pause of 50 ms gives an unwanted request time to arrive, as the existing global search case does. After it exactly two requests must have been recorded, and the second must carry `search=Paged&page_size=25&page=2`. This query also shows that the term and the page size are kept on the further page.

The global search with an empty term is the other state in which a next page makes no sense, since it stays `initial` and has no first page to continue from. The branch for it already waits and verifies that no request arrived. Adding the next-page event just before that pause covers the case with the same check, and a separate test would only repeat the setup.

I also compare `count()` with the full number of matches in the existing test. The next-page handler decides from this number whether rows are left. If it held the size of one page instead, a list with 30 matches would report 25 and never ask for the rest. For a term with fewer matches than a page the two numbers coincide, so the 30-row test is the one that tells them apart, through `canLoadMore()` and the second request.

The helper handles `boost::json` values directly, so I include that library's header here and do not lean on another header to bring it in. The added diseases live in the session's world, and `init()` creates a new session for each test, so they do not leak into other cases. The changes stay within the tests, and the checks already there keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <boost/json.hpp>
 #include <optional>
 
 using namespace zqv;
@@ -31,6 +32,20 @@
 namespace {
 
 const QString listing = QStringLiteral("/api/v1/mobile/diseases/");
+
+// Adds `count` diseases named "Paged disease 01", "Paged disease 02" and so on, otherwise like
+// the catalogue's last one, so that a test knows how many rows the term "Paged" has.
+void addPagedDiseases(sample::SampleWorld& world, int count)
+{
+    boost::json::array& diseases = world.list("diseases");
+    boost::json::object record = diseases.back().as_object();
+    for (int i = 1; i <= count; ++i) {
+        record["id"] = world.newId();
+        record["name"]
+            = sample::jsonText(QStringLiteral("Paged disease %1").arg(i, 2, 10, QLatin1Char('0')));
+        diseases.push_back(record);
+    }
+}
 
 using zqv::test::RecordingErrorHandler;
 
@@ -101,6 +116,8 @@
         QTRY_COMPARE(list->stateCase(), expectedCase);
         const auto requests = session->server.requestsTo(listing);
         if (expectedCase == u"initial") {
+            // Without a first page there is none to go on from, so this sends nothing either.
+            list->add(PaginatedListNextPageRequested<DiseaseListModel> {});
             // The wait above can pass before a request had time to arrive. The pause gives an
             // unwanted one that time, and the requests are then read afresh.
             QTest::qWait(50);
@@ -119,6 +136,35 @@
         // The world may have more matches than one page; with fewer than 25, mid() returns them
         // all.
         QCOMPARE(loaded.data, rows.mid(0, 25));
+        // The total is that of all matches, not of the page.
+        QCOMPARE(list->count(), qint64(rows.size()));
+    }
+
+    // The next page goes below the rows held; with all rows there, no further page is asked for.
+    void listAppendsTheNextPage()
+    {
+        addPagedDiseases(session->world(), 30);
+        const QList<DiseaseListModel> rows = worldDiseaseRows(session->world(), "Paged");
+        QCOMPARE(rows.size(), 30);
+        auto search = own(new SearchBloc);
+        search->add(SearchEventSearch { "Paged" });
+        auto list = own(new DiseaseListBloc(client, search.get(), true));
+        list->add(PaginatedListRefreshRequested<DiseaseListModel> {});
+        QTRY_COMPARE(list->stateCase(), QStringLiteral("loaded"));
+        QCOMPARE(list->dataCount(), 25);
+        QVERIFY(list->canLoadMore());
+
+        list->add(PaginatedListNextPageRequested<DiseaseListModel> {});
+        QTRY_COMPARE(list->dataCount(), 30);
+        QCOMPARE(std::get<PaginatedListLoaded<DiseaseListModel>>(list->state()).data, rows);
+        QVERIFY(!list->canLoadMore());
+
+        list->add(PaginatedListNextPageRequested<DiseaseListModel> {});
+        // Gives an unwanted third request time to arrive.
+        QTest::qWait(50);
+        const auto requests = session->server.requestsTo(listing);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].rawQuery, QByteArray("search=Paged&page_size=25&page=2"));
     }
 
     void detailsLoadTheChosenDisease_data()
